The command-line tests state two rules more broadly than they check them. Flags may come in any order, but the example given is --mute before --console, so a parser that needs --console before --trace could pass. A display counts as there when any of its variables is set, but no row sets one variable while the others are empty, which an inherited environment can easily contain. Please cover combinations of --console, --trace, --mute and --desktop in every order, and such mixed environments. A failure should show the arguments or the variables it concerns.

The parser test walks a table of Case rows. For each row it calls parseCommandLine once, with the arguments in the order in which they are written, and compares mode, error, trace, mute and desktop. The comment above the test claims more than that: flags may come in any order, so whether --console is missing can be decided only after the last argument. The evidence it names is one pair, --mute before --console. The rule is about all the flags, while each row proves it for a single sequence.

The gap matters because of the kind of mistake it lets through. Suppose the parser checked for --console at the moment it met --trace, but handled --mute correctly at the end. The pair --mute, --console would still be accepted, and --trace alone would still be Invalid with "--trace needs --console". The user who types --trace before --console would be refused, and the pair named in the comment would not reveal it. I have no sign that the parser does this; the point is that the test should notice if it ever does.

The display test has the same weakness in another form. Its comment says that a variable which is set but empty counts as not set, and the row behind that has all three variables empty. The rows that expect true for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set just one variable and leave the others absent. An implementation that stops at the first variable it finds, and answers by whether that one is empty, satisfies both groups. It would wrongly report no display when DISPLAY is empty and WAYLAND_DISPLAY is "wayland-0".

For the order of flags I could write the missing sequences out as further rows. That grows quickly: four flags have 24 orders, and a hand-written list would hide which one is missing. It is better to state a combination once, with its expected result, and let std::next_permutation produce the orders. The function walks through them in lexicographic order and stops after the last, so the arguments must be sorted first. Otherwise the orders that come before the written one would be skipped silently, and that deserves a comment in the code.

I do not want to permute every row of the existing table. That table also settles which outcome wins when --help or an unknown option is present, and those rows are about precedence, not about where a flag stands. A separate table keeps the two questions apart, so a failure in the new test means that the position of a flag changed the result. The new rows stay with --console, --trace, --mute and --desktop, whose meaning does not depend on which of them comes first.

The rows need accepted and refused combinations alike. --console with --trace gives 2 orders, and the same pair with --mute gives 6. --desktop with --console gives 2, and all four flags together give 24. On the refused side, --desktop with --trace and --desktop with --mute must be Invalid in both orders, with the matching message and with desktop still true. That makes 38 calls in all, which costs next to nothing. I leave out --trace together with --mute and without --console, because the messages I know of each belong to one flag, and which of them should be reported for both is a decision I should not invent in a test.

Both parser tests then compare the same five fields, so the comparison belongs in one helper, expectParsed. It takes the arguments separately from the row, since the order being parsed may differ from the order in the row. The SCOPED_TRACE moves into it and prints the arguments actually passed. This is necessary, because printing c.arguments for a permuted call would show the same written order in each failure and hide the one that broke. The existing table keeps all its comparisons and simply calls the helper with its own arguments.

As an example, take the row with --console and --trace, expecting Console with trace true. One pass over it as written parses only --console, --trace. With the new loop the sorted start is that same sequence, and the next permutation is --trace, --console, which must give the same five values. With the early check described above, that second call would return Invalid, and the trace would show the two arguments with --trace first.

For the environments, three rows are enough to catch the stop-at-first mistake whatever order displayAvailable uses for its lookups: each variable in turn has a value while the other two are empty, and true is expected. A fourth row combines an empty DISPLAY with HOME set to "/root" and expects false, so that an unrelated value cannot stand in for an empty display variable. All four follow from the two rules the test already states, so I expect the program to satisfy them as it is.

The failure message of the display check also has to change. It prints variables.size(), which is 1 for the DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and HOME rows alike, and the three new mixed rows would all print 3. Printing the map with testing::PrintToString shows the names and values, including the empty ones, and matches how the parser arguments are reported. The structured binding is used there directly and not inside a lambda, so the clang limitation noted beside the lookup function does not apply. Apart from that, std::sort and std::next_permutation need the algorithm header, and the comment at the top of the file should mention the second table.

@@ -2,10 +2,11 @@
  * Checks the command-line parser and the display check against tables of cases. A parser row lists
  * the arguments and the value expected in each field of the result. A display row is a made-up
  * environment handed over as a lookup function, so the result does not depend on the machine the
- * test runs on.
+ * test runs on. A second parser table is checked with the arguments of each row in every order.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -24,6 +25,20 @@
     std::string error;
     bool desktop = false;
 };
+
+// Parses the arguments and compares every field of the result with the row. The arguments are
+// passed separately, because they may be those of the row in another order.
+void expectParsed(const std::vector<std::string>& arguments, const Case& expected) {
+    // Adds the arguments to a failure message, as the checks below do not show which row or which
+    // order they belong to.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.mode, expected.mode);
+    EXPECT_EQ(parsed.error, expected.error);
+    EXPECT_EQ(parsed.trace, expected.trace);
+    EXPECT_EQ(parsed.mute, expected.mute);
+    EXPECT_EQ(parsed.desktop, expected.desktop);
+}
 
 // The rows also fix which outcome wins: --help beats --console, and an unknown option beats
 // --help. Flags may come in any order, as --mute before --console is accepted, so whether
@@ -50,20 +65,34 @@
         {{"--desktop", "--trace"}, Mode::Invalid, true, false, "--trace needs --console", true},
     };
     for (const Case& c : cases) {
-        // Adds the row's arguments to a failure message, as the checks below do not show which row
-        // they belong to.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine parsed = parseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.mode, c.mode);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(parsed.trace, c.trace);
-        EXPECT_EQ(parsed.mute, c.mute);
-        EXPECT_EQ(parsed.desktop, c.desktop);
+        expectParsed(c.arguments, c);
+    }
+}
+
+// Which flags are given decides the result, not where they stand. This holds for a refusal too: the
+// message and the reported flags are the same in every order.
+TEST(CommandLine, FlagsGiveTheSameResultInEveryOrder) {
+    const std::vector<Case> cases = {
+        {{"--console", "--trace"}, Mode::Console, true, false, ""},
+        {{"--console", "--trace", "--mute"}, Mode::Console, true, true, ""},
+        {{"--desktop", "--console"}, Mode::Console, false, false, "", true},
+        {{"--desktop", "--console", "--trace", "--mute"}, Mode::Console, true, true, "", true},
+        {{"--desktop", "--trace"}, Mode::Invalid, true, false, "--trace needs --console", true},
+        {{"--desktop", "--mute"}, Mode::Invalid, false, true, "--mute needs --console", true},
+    };
+    for (const Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::string> arguments = c.arguments;
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            expectParsed(arguments, c);
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
     }
 }
 
 // A variable that is set but empty counts as not set, so the row with three empty values expects
-// false, as does one with only an unrelated variable.
+// false, as does one with only an unrelated variable. An empty variable must not hide another one
+// that has a value, so each of the three is also set while the other two are empty.
 TEST(CommandLine, DisplayIsThereWhenAnyOfItsVariablesIsSet) {
     const std::vector<std::pair<std::map<std::string, std::string>, bool>> cases = {
         {{}, false},
@@ -72,6 +101,10 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {{{"HOME", "/root"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {{{"DISPLAY", ""}, {"HOME", "/root"}}, false},
     };
     for (const auto& [variables, expected] : cases) {
         // Named again: clang before 16 cannot capture a structured binding.
@@ -81,7 +114,7 @@
             const auto found = set.find(name);
             return found == set.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(displayAvailable(environment), expected) << variables.size();
+        EXPECT_EQ(displayAvailable(environment), expected) << testing::PrintToString(variables);
     }
 }
 
